The node view test looks at stored bytes just once, after the last step, and then at the second chip alone. A set that counts its writes and answers 0x00 but leaves a chip with the wrong record passes unnoticed in the steps before. The last step proves little as well, because the step before it already sends the same view. After each step the test should verify what both chips hold, including after sets that write nothing or fail, in a way that shows the bytes come from that step. It should also verify each time that the item's Value is unchanged.

The test drives `IpmiCmdSetNodeView` through a table of steps and compares the completion code, the number of `dfl_block_write` calls and the last log line after each one. None of these says which bytes end up on a chip. The only look at stored data comes after the loop, where `fake::chip_bytes("ViewB", 64, 66)` is compared with the record of `kView`. The title promises that only a change is written, so the content of the write deserves the same attention as its count.

That single look has two gaps. The first chip, `ViewA`, is never read back, although the item is built on both chips. The views sent in the middle of the table are not read back either: `other` goes out successfully in "another", "another while the role is lost" and "is not the known one", yet no check compares a chip with its record.

The final check is also weaker than its comment claims. It says the second chip holds the view that the last step wrote, but the step "not remembered" sends `kView` too and expects four writes before it answers 0xCE. If those writes arrive, `ViewB` already holds the record of `kView` when "hence written again" starts. The fake platform stores a write only while the write-protect lines are at level 1, so a last step that makes four calls without opening them would probably still pass.

Reading the chips after each step is therefore necessary but not sufficient, because consecutive steps often send the same view. "and back" and "after a time as slave" both send `kView`, so in the second one a correct record could be left over from the first. I put `kStored` back on both chips before each step. No step sends `kStored`, so a record of the sent view can only come from the step itself, and a record of `kStored` means that the step stored nothing.

Restoring the chips must not disturb what the steps measure. `fake::put_record` is what `build_item` already uses to fill chips, and I call it before `fake::clear_journal()`, so nothing it might record can reach the write count. The module compares with the last view this controller wrote, as the setter's header states, and the present table already expects four writes when the chips hold the same view. Changing the chips behind its back should therefore not alter whether it writes. I infer that from the contract, and the unchanged code, count and log expectations would expose it if it were wrong.

Take "another", which sends `other`: the first 63 bytes of `kView` and then 0 where `kView` has 153. Suppose the handler stored `kView` again, with four writes, code 0x00 and the success log. Under the present lines that step passes and the later steps cover the traces. Under the new lines both chips are compared with `fake::record(other)`, and the last data byte, 153 instead of 0, fails the step under its own name.

The second example is "another fails", with every block write failing. The present row expects 0xCE and two write attempts, but does not look at the chips. The new row also expects `kStored` on both, whose data runs from 10 to 73. "again" and "the one before is still known" expect `kStored` as well, since they make no writes. "not remembered" is the opposite case: it answers 0xCE, yet its four writes come before the failed copy, so it expects `kView`. That distinction is easy to lose, and it is worth having in the table.

I considered deriving the expected record from the completion code or the write count. The completion code gives the wrong answer for "not remembered", and the count would tie one expectation to another, so a wrong count in a row would silently change what the chips are compared with. An explicit `held` column costs one value per row and lets a reader see the outcome directly. It sits next to `writes`, because the two describe the same thing from two sides.

The pair of chip names moves from a local in `build` to `kChips`, so the item, the refill and the check all use the same pair. `expect_held` reads 66 bytes at offset 64, exactly as the present check does, and traces the chip's name so that a failure says which one is wrong. The comparison of Value with `pattern(64, 1)` moves into the loop too. "Never published" is a statement about the whole sequence, and a temporary publication between two steps should not be able to hide behind a good final state.

The two checks after the loop then become redundant: the last row expects `kView` on both chips, which includes `ViewB`, and Value is compared after that row as after the others. The comment above the loop has to change as well, since the journal is no longer the only thing reset between steps. What the module remembers still carries over, and the steps depend on that. Codes, write counts, logs and the order of the steps keep their present expectations, so the test only becomes stricter.

@@ -9,18 +9,32 @@
 
 using NodeViewTest = ModuleTest;
 
-const Bytes kStored = pattern(64, 10);
+const Texts kChips = {"ViewA", "ViewB"};
+const Bytes kStored = pattern(64, 10); // no step sends it
 const Bytes kView = pattern(64, 90);
 const Bytes kHead = {0, 0, 0x80, 0, 0x43};
 const std::string kDone = "1 Set node view succeed.";
 const std::string kSame = "1 The nodeview data is the same, no need update.";
 
 void build() {
-    const Texts chips = {"ViewA", "ViewB"};
-    build_item("ASD_NODE_VIEW", {.length = 64, .chips = chips, .ready = 1, .value = pattern(64, 1)},
+    build_item("ASD_NODE_VIEW", {.length = 64, .chips = kChips, .ready = 1, .value = pattern(64, 1)},
                {kStored, kStored});
     build_item("ASD_NODE_VIEW_VALID", {.length = 1, .chips = {"FlagA", "FlagB"}}, {{1}, {1}});
     AsdSetNodeviewFlag(0);
+}
+
+// Behind the module's back, so that any other record found later was written since.
+void put_stored() {
+    for (const std::string &chip : kChips) {
+        fake::put_record(chip, kStored);
+    }
+}
+
+void expect_held(const Bytes &view) {
+    for (const std::string &chip : kChips) {
+        SCOPED_TRACE(chip);
+        EXPECT_EQ(fake::chip_bytes(chip, 64, 66), fake::record(view));
+    }
 }
 
 TEST_F(NodeViewTest, OnlyAChangeIsWritten) {
@@ -30,6 +44,7 @@
         Bytes view;
         guint8 code;
         std::size_t writes;
+        Bytes held;      // by both chips afterwards; kStored: the step stored nothing
         std::string log; // the last one
     };
     // Matches kView in its first 63 bytes and ends in 0 where kView ends in 153, so it differs
@@ -56,36 +71,37 @@
     const std::string failed = "0 Set nodeView to eeprom failed(-1006).";
     // clang-format off
     const std::vector<Step> steps = {
-        {"the first", kAsBuilt, kView, 0x00, 4, kDone},
-        {"again", kAsBuilt, kView, 0x00, 0, kSame},
-        {"another fails", kDeadWrites, other, 0xCE, 2, failed},
-        {"the one before is still known", fake::lift_faults, kView, 0x00, 0, kSame},
-        {"another", kAsBuilt, other, 0x00, 4, kDone},
-        {"and back", kAsBuilt, kView, 0x00, 4, kDone},
-        {"after a time as slave", as_slave, kView, 0x00, 4, kDone},
-        {"another while the role is lost", role_lost_in_between, other, 0x00, 5, kDone},
-        {"is not the known one", over, other, 0x00, 4, kDone},
-        {"not remembered", both([] { AsdSetNodeviewFlag(0); }, fault("memcpy_s", "", 9, 6)), kView, 0xCE, 4, "0 Error: copy nodeView failed(9)."},
-        {"hence written again", fake::lift_faults, kView, 0x00, 4, kDone},
+        {"the first", kAsBuilt, kView, 0x00, 4, kView, kDone},
+        {"again", kAsBuilt, kView, 0x00, 0, kStored, kSame},
+        {"another fails", kDeadWrites, other, 0xCE, 2, kStored, failed},
+        {"the one before is still known", fake::lift_faults, kView, 0x00, 0, kStored, kSame},
+        {"another", kAsBuilt, other, 0x00, 4, other, kDone},
+        {"and back", kAsBuilt, kView, 0x00, 4, kView, kDone},
+        {"after a time as slave", as_slave, kView, 0x00, 4, kView, kDone},
+        {"another while the role is lost", role_lost_in_between, other, 0x00, 5, other, kDone},
+        {"is not the known one", over, other, 0x00, 4, other, kDone},
+        {"not remembered", both([] { AsdSetNodeviewFlag(0); }, fault("memcpy_s", "", 9, 6)), kView, 0xCE, 4, kView, "0 Error: copy nodeView failed(9)."},
+        {"hence written again", fake::lift_faults, kView, 0x00, 4, kView, kDone},
     };
     // clang-format on
     build();
-    // All steps share one world, and each relies on what the earlier steps left known. Only the
-    // journal is cleared between them.
+    // All steps share one world, and each relies on what the earlier steps left known. Between
+    // them the journal is cleared and both chips get kStored back, so that what they hold after a
+    // step is that step's doing.
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
+        put_stored();
         fake::clear_journal();
         step.arrange();
         // The request is kHead followed by the view. The answer is the single completion code:
         // 0x00 on success, 0xCE when the write or the copy fails.
         EXPECT_EQ(fake::call(IpmiCmdSetNodeView, "ASD_NODE_VIEW", joined(kHead, step.view)).response, Bytes{step.code});
         EXPECT_EQ(fake::calls("dfl_block_write"), step.writes);
+        expect_held(step.held);
         EXPECT_EQ(fake::logs(1).back(), step.log);
+        EXPECT_EQ(fake::value("ASD_NODE_VIEW"), pattern(64, 1)); // never published
         expect_contract_kept();
     }
-    // After the last step, the second chip holds the record of kView, the view that step wrote.
-    EXPECT_EQ(fake::chip_bytes("ViewB", 64, 66), fake::record(kView));
-    EXPECT_EQ(fake::value("ASD_NODE_VIEW"), pattern(64, 1)); // never published
 }
 
 } // namespace
